When the book's options cannot be read, the Options window shows the error and then presents all six boxes as unchecked, as if every switch were off. Ticking one box and pressing Apply then writes that guess over the real row, including the inventory switch, which this window must never change. A window that failed to read the options should not claim any value for them, should not let the user change them, and should leave the stored row alone even if applying is requested directly. It must still open with usable keyboard focus so that it can be closed.

The constructor handles a failed `BookOptions::read` only halfway. It shows the outcome through `mPrompter`, then runs `mRead = *read` regardless. `Result` holds a default-constructed value when it carries a failure, and every member of `BookOptions` defaults to false, so `mRead` ends up saying that all six switches are off. The loop copies those values into the boxes with `setChecked(flags[i])`, and from there nothing distinguishes a book with everything off from a book whose options are unknown.

That matters because the write is not limited to what the user touched. `pressApply` collects all six flags and sends them together. Take a book that stores balance restriction and inventory accounting as on, and suppose the read fails. The user dismisses the message, ticks the first box, and the `toggled` connection enables Apply. The flags sent are true followed by five falses: the balance restriction is lost, and `flags[4] = mRead.inventory` writes false under a comment saying it is written back as it was read. If the cause of the failure was brief, such as a lock, the write probably succeeds and the stored row is silently replaced.

The window therefore needs a state for "not known". `QCheckBox` already has one: a partially checked box is neither on nor off. When the read fails I set each box to `Qt::PartiallyChecked` and disable it. For the same book the user now sees six greyed, undecided boxes and has nothing to tick, so no user action fires `toggled` and Apply has no reason to become enabled. After a successful read the boxes get `setChecked(flags[i])` exactly as they do today.

Disabling the boxes is not enough, because `pressApply` is public and is called directly as well as through the button. The partially checked state is also dangerous there if ignored: `isChecked()` returns true for such a box, so a direct call would send true for five switches and false for inventory. I make the gathering loop return as soon as it meets a partially checked box, before anything reaches `BookOptions::fromFlags`. The return is silent, since the read error has already been shown and the button gives no route to this call.

I considered remembering the failure in a new member, but that means changing the class declaration for a fact the boxes can already express. Testing whether a box is enabled would not work in `pressApply`, because the inventory box is meant to be disabled in a healthy window too. Leaving the constructor early would be worse, since the buttons would never be created. Reading again inside `pressApply` would not help either: the choices on screen would still have been made against values that were never in the book. Opening the window again builds a new `OptionsWindow` and so makes a fresh attempt.

Focus needs care as well. `open` gives the focus to `mChecks[0]`, and Qt ignores `setFocus` on a disabled widget. In the failed case the focus would stay wherever it happened to be, and a key press meant for this window might not reach it. So `open` gives the focus to `mClose` when the first box is disabled, which suits the one thing left to do there. Otherwise the first box still takes it.

The initial state must still be set before `toggled` is connected, because the slot dereferences `mApply`, which does not exist during the loop. Going from unchecked to partially checked does emit `toggled`, so the order matters in the failed branch just as much as in the normal one. I keep both branches above the `connect` call.

A test should build the window over a book whose options cannot be read, with the message box dealt with, and check that every box is partially checked and disabled and that Apply is disabled. It should then call `pressApply` and confirm that the session's options and the stored row are unchanged. A book that merely lacks the row is a different case: that read succeeds with every switch off, so its boxes must stay unchecked and usable, apart from inventory.

@@ -2,7 +2,9 @@
  * Shows the book's six options as check boxes and writes them back on request. The constructor
  * reads the options into mRead and lays the boxes out in the order of flags(), and pressApply
  * gathers them in that same order, so a box's position is its meaning. Apply is enabled by a
- * change and disabled again after a successful write.
+ * change and disabled again after a successful write. When the options cannot be read, the boxes
+ * are partially checked and disabled, Apply stays disabled and pressApply writes nothing, so the
+ * book's row is left as it is.
  */
 #include "optionswindow.h"
 
@@ -24,6 +26,8 @@
     setWindowTitle(QStringLiteral("Options"));
     const Result<BookOptions> read = BookOptions::read(*session.book);
     if (!read) mPrompter.show(read.outcome());
+    // After a failed read this holds the defaults, every switch off. They say nothing about the
+    // book, so the boxes must not show them and pressApply must not write them.
     mRead = *read;
     const std::array<bool, 6> flags = mRead.flags();
     auto *layout = new QVBoxLayout(this);
@@ -33,7 +37,14 @@
         c->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         // Set before the signal is connected: the slot uses mApply, which is not created until
         // after this loop.
-        c->setChecked(flags[i]);
+        if (read) {
+            c->setChecked(flags[i]);
+        } else {
+            // The book's value is not known: shown as neither on nor off, and not to be changed.
+            // pressApply recognises the failed read by this state.
+            c->setCheckState(Qt::PartiallyChecked);
+            c->setEnabled(false);
+        }
         connect(c, &QCheckBox::toggled, this, [this] { mApply->setEnabled(true); });
         mChecks[i] = c;
         layout->addWidget(c);
@@ -65,7 +76,12 @@
     auto *w = new OptionsWindow(frame.session());
     w->setAttribute(Qt::WA_DeleteOnClose);
     frame.openChild(w, ChildRole::Working);
-    w->mChecks[0]->setFocus();
+    // The first box is disabled when the options could not be read, and a disabled box cannot
+    // take the focus. Closing the window is all that is left to do then.
+    if (w->mChecks[0]->isEnabled())
+        w->mChecks[0]->setFocus();
+    else
+        w->mClose->setFocus();
     return w;
 }
 
@@ -75,7 +91,12 @@
 void OptionsWindow::pressApply()
 {
     std::array<bool, 6> flags{};
-    for (size_t i = 0; i < 6; ++i) flags[i] = mChecks[i]->isChecked();
+    for (size_t i = 0; i < 6; ++i) {
+        // The options were never read, so there is nothing true to write. isChecked() would
+        // report such a box as on.
+        if (mChecks[i]->checkState() == Qt::PartiallyChecked) return;
+        flags[i] = mChecks[i]->isChecked();
+    }
     flags[4] = mRead.inventory; // written back as it was read
     if (!mPrompter.show(BookOptions::fromFlags(flags).apply(mSession))) return;
     mApply->setEnabled(false);
